The legacy conversion test gives the X curve a default value of 5, which is also the value of X's last key. Its check that the channel value comes from the curve's default therefore passes even if the conversion takes the last key. Y and Z use 0 as their default, and their channel values are not checked. Please make the test able to tell a curve's default from its keys, and have it verify X, Y and Z, including the keyless Z, in the converted channels, the borrowed legacy curves and the property's legacy curve lookup.

The test builds a legacy translation node by hand and converts it with CreateFromKFCurveNode. It then claims that a channel's value comes from the legacy curve's SetValue and not from its keys. The claim is right, but the chosen numbers do not prove it. X gets the default 5 and two keys, 1 at 0 s and 5 at 2 s, so the default and the last key are the same number.

Suppose the conversion wrongly filled the channel from the last key. With the present numbers GetChannelValue("X") returns 5 and the expectation of 5.0 holds, so the mistake goes unseen. The present comment only rules out the first key, which is 1. If X's default is 20 instead, the same mistake still returns 5, the test expects 20, and it fails as it should. A correct conversion returns 20.

Y and Z are weaker still. Both receive the default 0, which is probably also what an untouched translation property holds, so a conversion that forgot to write their channels would leave 0 there as well. The test does not ask for either channel value anyway. Z matters most, because it is the curve without keys: its default is the only number it carries, yet the test only looks at its key count. I give the three axes the defaults 20, 30 and 40. They differ from one another, from the key values 1, 5 and 9, and from 0, so a swapped, skipped or key-derived value shows up as a wrong number.

I considered changing X's last key and leaving the default at 5. That would also move the midpoint that the test expects from X at 1 s, and it would do nothing for Y and Z. Changing only the defaults is cleaner, because a curve that has keys is evaluated from its keys. The midpoint expectations of 3 for X and 5 for Y therefore stay correct. Keeping the names and defaults in two small arrays lets the later checks read the same numbers that the setup wrote, so no literal has to be repeated by hand.

The conversion checks then run over all three axes. For each one I compare the channel value and the default value of the document curve with the number given to the legacy curve. KFbxAnimCurveNode documents that each channel gets a curve copied from the legacy sub-node and that the channel value comes from that curve's default, so both expectations follow from its contract. The existing check that Z has no keys stays, now on a pointer that is asserted first, since the loop dereferences it too.

The way back has the same blind spot. Only X is checked for sharing its KFCurve with the legacy form and for not being owned. A curve node builds a fresh, owned curve for a channel that has no curve connected, and Z does have one connected, although it is empty. If the code treated an empty curve like a missing one, Z would get an owned copy and the X check would never notice. Comparing the pointer and the ownership for each axis covers that case.

The last part asks KFbxGetKFCurve for X and expects 5, which has to change with the default in any case. I extend it to the three axes as well. For each, the returned pointer has to be the document curve's own container and its GetValue has to be the axis's default, so a lookup that ignored the channel name and always returned the first curve would fail for Y and Z. The pointer is asserted before it is dereferenced.

Inside the loops a failure needs to say which axis it belongs to, so I add a SCOPED_TRACE with the channel name. It comes with gtest, which the tests already use. The expected values are small whole numbers that float and double both represent exactly, so going from the float default to the double channel value needs no tolerance.

@@ -283,11 +283,17 @@
     // Builds a legacy translation node by hand, with one child per axis. X and Y get two linear
     // keys each, while Z gets a curve with no keys, so the conversion is tested on both kinds.
     KFCurveNode legacy("T", KFCurveNode::eLAYER_TRANSLATION);
-    for (const char* n : {"X", "Y", "Z"}) {
+    // Each axis has its own default, and none of them is 0, so a channel that was skipped or mixed
+    // up with another axis shows a wrong number.
+    const char* names[3] = {"X", "Y", "Z"};
+    const float defaults[3] = {20.0f, 30.0f, 40.0f};
+    for (int i = 0; i < 3; ++i) {
+        const char* n = names[i];
         auto child = std::make_unique<KFCurveNode>(n);
         KFCurve* c = child->FCurveCreate();
-        c->SetValue(n[0] == 'X' ? 5.0f : 0.0f);
+        c->SetValue(defaults[i]);
         if (n[0] != 'Z') {
+            // No key has the value of a default, so the checks below can tell the two apart.
             int k = c->KeyAdd(Sec(0));
             c->KeySet(k, Sec(0), 1.0f, KFCURVE_INTERPOLATION_LINEAR);
             k = c->KeyAdd(Sec(2));
@@ -308,10 +314,17 @@
     // 5.
     EXPECT_FLOAT_EQ(x->Evaluate(Sec(1)), 3.0f);
     EXPECT_FLOAT_EQ(y->Evaluate(Sec(1)), 5.0f);
-    // The channel value comes from the legacy curve's SetValue(5), not from its keys, which start
-    // at 1.
-    EXPECT_DOUBLE_EQ(cn->GetChannelValue("X"), 5.0);
-    EXPECT_EQ(KFbxGetCurve(t, mLayer, "Z")->KeyGetCount(), 0);
+    KFbxAnimCurve* z = KFbxGetCurve(t, mLayer, "Z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->KeyGetCount(), 0);
+    // The channel value comes from the legacy curve's SetValue, not from its first or last key. For
+    // Z, which has no keys, the default is all there is to carry over.
+    KFbxAnimCurve* curves[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_DOUBLE_EQ(cn->GetChannelValue(names[i]), defaults[i]);
+        EXPECT_FLOAT_EQ(curves[i]->GetDefaultValue(), defaults[i]);
+    }
 
     // The legacy form built from the curve node borrows the curves.
     KFCurveNode* back = cn->GetKFCurveNode(true);
@@ -320,8 +333,14 @@
     ASSERT_EQ(back->GetCount(), 3);
     // The same KFCurve pointer is shared by both forms and the legacy node does not own it, so an
     // edit through either one is seen by the other.
-    EXPECT_EQ(back->Find("X")->FCurveGet(), x->GetKFCurve());
-    EXPECT_FALSE(back->Find("X")->FCurveIsOwned());
+    // Z is borrowed like the others: its curve is empty, but it is connected.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        KFCurveNode* child = back->Find(names[i]);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->FCurveGet(), curves[i]->GetKFCurve());
+        EXPECT_FALSE(child->FCurveIsOwned());
+    }
     // Drops the cached legacy form, after which a lookup without create finds none. The pointer in
     // back is not used past this call.
     cn->ReleaseKFCurveNode();
@@ -329,9 +348,13 @@
     EXPECT_EQ(x->KeyGetCount(), 2);  // released without touching the curve
 
     // The legacy curve of a property comes from the first stack's first layer.
-    KFCurve* kx = KFbxGetKFCurve(t, "X");
-    EXPECT_EQ(kx, x->GetKFCurve());
-    EXPECT_FLOAT_EQ(kx->GetValue(), 5.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        KFCurve* found = KFbxGetKFCurve(t, names[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, curves[i]->GetKFCurve());
+        EXPECT_FLOAT_EQ(found->GetValue(), defaults[i]);
+    }
 }
 
 TEST_F(AnimFixture, LegacyNodeOfChannelWithoutCurve) {
